The boarding walk test covers a soldier who has to turn only one way. He starts headed along negative y, so the seat is to his left and he turns anticlockwise. Walking code that always turned anticlockwise would still pass. So would code that disturbed the heading of a soldier who already faces the seat.

Please also cover a soldier who has the seat to his right and one who faces it from the start. Both need the same checks of walking speed, chassis heading and world matrix. The present case must keep its name and its checks.

The present test sets the foot chassis' heading to `Vec2(0.0f, -1.0f)` and starts the expected angle at minus a quarter turn. Each quant it expects that angle to rise by `rate * 50.0`, with `std::min` stopping it at 0, the direction of the seat. It is a good check of the turn rate, but it exercises one direction of turn only. A wrong sign for a soldier who comes from the other side would go unnoticed.

The expectation itself is also one-sided, so changing the start heading is not enough. Suppose the turn rate were 0.005 radians per ms, a figure I choose purely for illustration, which makes 0.25 radians in a 50 ms quant. From -1.5708 the present formula expects -1.3208, then -1.0708, then -0.8208, which is right. From +1.5708 it would take the smaller of 0 and 1.8208 and expect 0 after the first quant. That would demand an instant turn to the seat, which is wrong.

The expected angle therefore has to approach 0 from whichever side it is on. Below 0 I keep the sum limited by `std::min`. Otherwise I subtract the turn and limit the result with `std::max`. With the same illustrative rate, a start at +1.5708 gives 1.3208, 1.0708 and 0.8208, the mirror image of the present case. A start at 0 takes the second branch, gets the larger of 0 and -0.25, and so stays at 0. The present case keeps its expected values, because its angle goes through the same sum as before.

I want the three cases to share one body, because the tank, the soldier, the boarding and the checks are identical and only the start heading differs. Three copies of the test would soon drift apart. A loop over a table of headings is the other option, but it would spawn another tank and another soldier at the same spots in one scene, and an earlier soldier could still be on his way to the only seat. A fixture method called once per test starts each case from a fresh `SetUp`, and a failure then names its case through the test's own name.

The method belongs on `ChassisCallers` rather than on a new derived fixture. The existing test can then keep its full name, suite included, so anything that selects it by that name still finds it. The method returns void, which the `ASSERT_` macros in the body require. A quarter-turn constant beside it replaces the pi literal, so that the two turning cases differ only in sign.

The start heading now comes from the angle through `std::cos` and `std::sin`, so the chassis and the expectation cannot disagree about where the walk begins. For minus a quarter turn, the cosine in double precision is not exactly 0, but it is far smaller than the 1e-4 tolerance on the heading checks. The first case therefore starts in practice where it starts today.

The facing case deserves its own test because a turn of zero is a separate edge. Code that always applied a full quant's turn would swing the soldier past the seat, and the heading check would catch it as soon as that turn exceeds the tolerance. The position check still runs in this case, so it also shows that he walks on at the chassis' speed when there is nothing to turn. I expect the walking code to treat both sides alike, since it is given a turn rate and a target direction, but that symmetry is my inference and these tests are what pins it down.

I leave out a seat almost directly behind the soldier. Which way he should turn there is a different question from whether both directions work, and at exactly half a turn the answer is ambiguous. The comment on the new method therefore limits the angle to less than half a turn. The shared body still runs at most three quants at the 50 ms step, and the tolerances stay as they are.

@@ -70,6 +70,13 @@
     ChassisWorld::TearDown();
   }
 
+  static constexpr double kQuarterTurn = 3.14159265358979 / 2.0;
+
+  // A soldier boards a tank and walks from its hatch to its seat, which
+  // lies along x, for up to three quants. `angle` is his heading at the
+  // hatch: radians anticlockwise from x, less than half a turn either way.
+  void WalkToTheSeatHeadedAt(double angle);
+
   CoreTests::eQuantControlState quant_;
 };
 
@@ -176,7 +183,7 @@
   EXPECT_EQ(foot->GetRequestedMovementType(), 1);
 }
 
-TEST_F(ChassisCallers, ABoardingWalkerWalksAtTheChassisSpeedAndTurnsItAtItsTurnRate) {
+void ChassisCallers::WalkToTheSeatHeadedAt(double angle) {
   // A hatch and a seat 20 units on along x; the link between them is
   // walked under the soldier's own chassis.
   Write("entity/tank.def", R"({game_entity {Skeleton {Bone "hatch" {Position 0 0 0}} {Bone "seat" {Position 20 0 0}}}
@@ -201,21 +208,36 @@
   boarder.BoardFromDoor(soldier, eTag("hatch"));
   ASSERT_TRUE(boarder.HasWalkers());
   ASSERT_EQ(boarder.GetWalkers()[0].speed, speed);
-  // Turned away from the seat at the hatch.
-  foot->SetHeading(Vec2(0.0f, -1.0f));
-  double angle = -3.14159265358979 / 2.0;
+  // Headed as the case asks at the hatch; the seat is at the angle 0.
+  foot->SetHeading(Vec2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
+  const double turn = rate * 50.0;
   for (int quant = 1; quant <= 3 && boarder.HasWalkers(); ++quant) {
     const float x = soldier->GetPosition().x;
     boarder.Quant();
     // One quant at the chassis' speed along the link.
     EXPECT_NEAR(soldier->GetPosition().x - x, speed * 50.0f, 1e-3f) << quant;
-    // Turned toward the seat by the chassis' turn rate, the chassis told.
-    angle = std::min(0.0, angle + rate * 50.0);
+    // Turned toward the seat by the chassis' turn rate, from either side
+    // and not past it, the chassis told.
+    angle = angle < 0.0 ? std::min(0.0, angle + turn) : std::max(0.0, angle - turn);
     const Vec2 heading = foot->GetHeading();
     EXPECT_NEAR(std::atan2(heading.y, heading.x), angle, 1e-4) << quant;
     EXPECT_NEAR(soldier->GetWorldMatrix().R0.x, std::cos(angle), 1e-4) << quant;
     EXPECT_NEAR(soldier->GetWorldMatrix().R0.y, std::sin(angle), 1e-4) << quant;
   }
+}
+
+TEST_F(ChassisCallers, ABoardingWalkerWalksAtTheChassisSpeedAndTurnsItAtItsTurnRate) {
+  // The seat to his left: he turns anticlockwise.
+  WalkToTheSeatHeadedAt(-kQuarterTurn);
+}
+
+TEST_F(ChassisCallers, ABoardingWalkerWithTheSeatToHisRightTurnsClockwise) {
+  WalkToTheSeatHeadedAt(kQuarterTurn);
+}
+
+TEST_F(ChassisCallers, ABoardingWalkerWhoFacesTheSeatKeepsHisHeading) {
+  // Nothing to turn: he only walks.
+  WalkToTheSeatHeadedAt(0.0);
 }
 
 TEST_F(ChassisCallers, TwoSoldiersWhosePathsCrossNeverYieldToEachOther) {
